bench_registers reports only totals for the register manager's run: the time of each run, the two floors and the mean against them. When a few of the 73 reads lose time, the ratios barely move, and nothing says which reads are responsible. I want an optional third argument, `slowest`, from 0 to 73. It should list that many reads, starting with those whose mean time exceeds their own overlapped floor the most. Each line should identify the register request and show its floor, mean, best and excess. With the argument omitted or 0, the output should stay as it is today.

The benchmark measures the run as a single block. `bench::Millis` wraps the whole call to `RunRegisterManager`, and the gauge callback passed to it does nothing except increment `steps`. `ModelRun` has the same limitation on the model side: it computes the wire time of each exchange, but immediately adds it to one `Floor`, so the per-read values are gone when the function returns. Neither half can say anything about an individual read.

That matters because the totals dilute a local problem. Suppose every read has an overlapped floor of 102 ms, so the 73 reads sum to 7446 ms. If one read averages 150 ms and the others sit exactly on their floors, the mean run is 7494 ms and the printed ratio to the overlapped floor is 1.006. The goal of 1.1, which applies to the literal floor, is comfortably met as well, and the 48 ms lost on one register stay hidden.

The measurement I need already passes through the callback. The register manager takes one step after writing the descriptions and then one step at the end of each read, whatever that exchange returned. The interval between two consecutive steps is therefore the duration of one read, and the first step marks the start of the first read. I can timestamp the steps in a small class, `ReadTimer`, and keep one `bench::RunStats` per read, which gives me the mean and the best over the runs with the same arithmetic the benchmark uses for whole runs.

The obvious alternative is to loop over `ManagerCommands()` in the benchmark and time a separate read for each entry. I reject it because it would measure a different loop from the one this program exists to measure, and the per-read times would no longer come from the runs whose totals are printed. Timing the steps keeps both views on the same data and sends nothing extra over the line during the runs.

On the model side, `ModelRun` becomes `ModelReads` and returns a vector with one `Floor` per read in the run's order, and `Total` sums that vector. The expression for each read's literal floor is the one used today, and the sums start from zero and proceed in the same order. The printed floor and overlapped floor therefore keep their values. The loop still executes each command once on the virtual register after the runs are finished, so the model does not disturb the timings.

I rank by the mean minus the overlapped floor, not by the mean alone. A read with a long answer can legitimately take longer than a short one, especially at a low line speed, and listing it first would point at the wire instead of the program. I use the overlapped floor because the header comment describes it as the one the run can reach. An absolute excess in milliseconds is also more useful here than a ratio, since the excesses add up to what the whole run loses between its first and last step.

The interval between steps is not purely the exchange. Writing the values into the grid probably happens after the step of the read that produced them, so that work is counted in the following read. It should be small next to a delay of 100 ms, and it belongs to the run anyway, so I accept the slight shift. Writing the descriptions comes before the first step, so it remains in the run's total and is not charged to any read.

Each run must begin with a fresh step count, because otherwise the first step of the second run would be taken as the end of another read. `BeginRun` resets the count and leaves the collected statistics alone, so three runs give three samples per read. The step count also still feeds the existing line for each run, which now gets it from `timer.steps()` in place of the local variable. A run that fails still makes the program return 1 before any listing, so incomplete statistics are not printed.

For the command line I add a third positional argument instead of an environment variable, because `ParseArgs` already handles bounded numbers and names the argument at fault. The range is 0 to `kManagerCommandCount`. Today the arguments `3 115200 5` are refused as too many, with exit status 2; afterwards they mean three runs at 115200 bit/s followed by the five worst reads. The usage text and the header comment have to mention the new argument too.

The default is 0, which keeps the output unchanged for anyone who reads or parses it now. `PrintSlowest` needs no special case for that value: it cuts the sorted order down to zero entries and prints nothing. At the other end, 73 lists the complete run in order of excess. I sort with `std::stable_sort`, so reads with equal excess stay in the order in which the run performs them.

Each printed line has to lead back to the command. The register number alone is not enough, because the same register is read with several receipt or payment types. I therefore print the position in the run, the register with both parameters, and the first grid row its values go to. In the example above, asking for one read gives a line with an overlapped floor of 102.0 ms, a mean of 150.0 ms and an excess of 48.0 ms. The best time beside the mean helps to tell a steady loss from a single slow run.

A check of this should pin down three things. Without the third argument, the set of printed lines must be the same as now. With 73, there must be 73 lines in descending order of excess, and their means should sum to slightly less than the mean run, because the time before the first step and after the last one belongs to no read. With 74, the argument must be refused with status 2. The milliseconds themselves depend on the machine, so I would not assert them.

@@ -5,12 +5,15 @@
 //     line plus the delay each read waits before reading its answer;
 //   - the overlapped floor: the same, where the answer frame travels while the program
 //     sleeps its delay (as in bench_emulator and bench_tables), which the run can reach.
-// Usage: bench_registers [runs] [baud]
+// With slowest given, that many reads follow, those furthest over their own overlapped
+// floor first, each with its floor and its mean and best over the runs.
+// Usage: bench_registers [runs] [baud] [slowest]   (slowest: 0 to 73, 0 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,32 +50,88 @@
          run(0x57, Cat({{0x00}, money, one})) && run(0x4A, Cat({{0x00, 0x01}, NumberToBcd(0, 10)}));
 }
 
+// The least time of one read, or of the whole run as the sum over its reads.
 struct Floor {
-  double literalMs = 0;     // wire time + delay, per read
+  double literalMs = 0;     // wire time + delay
   double overlappedMs = 0;  // the answer travelling during the delay
 };
 
 // Wire bytes of one exchange: ENQ, ACK, the command frame, ACK, EOT, the register's ENQ,
 // the program's ACK; the answer frame; the program's ACK and the register's EOT.
-Floor ModelRun(const Link& link, emu::EmulatorHost& host, double byteMs) {
-  Floor f;
+// Gives one floor per read, in the run's order.
+std::vector<Floor> ModelReads(const Link& link, emu::EmulatorHost& host, double byteMs) {
+  std::vector<Floor> floors;
   for (const ManagerCommand& c : ManagerCommands()) {
     const Bytes command = ReadRegisterFrame(link, c.request);
     Bytes answer;
     host.WithRegister([&](emu::VirtualRegister& r) { answer = r.Execute(command).payload; });
     const bench::WireTime w = bench::ExchangeWireTime(command, answer, byteMs);
-    f.literalMs += w.beforeMs + w.answerMs + w.afterMs + kRegisterDelayMs;
-    f.overlappedMs += w.FloorMs(kRegisterDelayMs);
+    floors.push_back({w.beforeMs + w.answerMs + w.afterMs + kRegisterDelayMs,
+                      w.FloorMs(kRegisterDelayMs)});
   }
-  return f;
+  return floors;
+}
+
+Floor Total(const std::vector<Floor>& floors) {
+  Floor total;
+  for (const Floor& f : floors) {
+    total.literalMs += f.literalMs;
+    total.overlappedMs += f.overlappedMs;
+  }
+  return total;
+}
+
+// Times the single reads of the runs by the gauge's steps: the first step of a run comes
+// just before its first read, every later one ends a read.
+class ReadTimer {
+ public:
+  ReadTimer() : reads_(ManagerCommands().size()) {}
+
+  void BeginRun() { steps_ = 0; }
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_ > 0) {
+      reads_.at(static_cast<size_t>(steps_ - 1))
+          .Add(std::chrono::duration<double, std::milli>(now - last_).count());
+    }
+    last_ = now;
+    ++steps_;
+  }
+  int steps() const { return steps_; }  // of the current run
+  const std::vector<bench::RunStats>& reads() const { return reads_; }
+
+ private:
+  std::vector<bench::RunStats> reads_;  // one per read, over all runs
+  std::chrono::steady_clock::time_point last_;
+  int steps_ = 0;
+};
+
+// Prints the count reads whose mean exceeds their overlapped floor the most, worst first.
+void PrintSlowest(const std::vector<bench::RunStats>& reads, const std::vector<Floor>& floors,
+                  size_t count) {
+  auto excess = [&](size_t i) { return reads[i].Mean() - floors[i].overlappedMs; };
+  std::vector<size_t> order(reads.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&excess](size_t a, size_t b) { return excess(a) > excess(b); });
+  order.resize(std::min(count, order.size()));
+  for (const size_t i : order) {
+    const ManagerCommand& c = ManagerCommands()[i];
+    std::printf("read %zu: register %d (%d, %d), row %d: ", i + 1, c.request.number,
+                c.request.parameter1, c.request.parameter2, c.firstRow);
+    std::printf("overlapped floor %.1f ms, mean %.1f ms, best %.1f ms, over by %.1f ms\n",
+                floors[i].overlappedMs, reads[i].Mean(), reads[i].best, excess(i));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runsArg = 3, baudArg = 115200;
-  const int usage = ParseArgs(argc, argv, "usage: bench_registers [runs] [baud]",
-                              {{"runs", 1, 1000, runsArg}, {"baud", 0, 115200, baudArg, true}});
+  long runsArg = 3, baudArg = 115200, slowestArg = 0;
+  const int usage = ParseArgs(argc, argv, "usage: bench_registers [runs] [baud] [slowest]",
+                              {{"runs", 1, 1000, runsArg},
+                               {"baud", 0, 115200, baudArg, true},
+                               {"slowest", 0, kManagerCommandCount, slowestArg}});
   if (usage >= 0) return usage;
   const int runs = static_cast<int>(runsArg);
   const int baud = static_cast<int>(baudArg);
@@ -91,21 +150,24 @@
 
   const double byteMs = 10.0 * 1000.0 / baud;
   bench::RunStats stats;
+  ReadTimer timer;
   RegisterGrid grid;
   for (int i = 0; i < runs; ++i) {
     UserAbort abort;
-    int steps = 0, result = 0;
+    int result = 0;
+    timer.BeginRun();
     const double ms = bench::Millis(
-        [&] { result = RunRegisterManager(link, abort, grid, [&steps] { ++steps; }); });
+        [&] { result = RunRegisterManager(link, abort, grid, [&timer] { timer.Step(); }); });
     if (result != 1) {
       std::fprintf(stderr, "RunRegisterManager failed\n");
       return 1;
     }
     stats.Add(ms);
-    std::printf("run %d: %d reads, %d gauge steps, %.1f ms\n", i + 1, kManagerCommandCount, steps,
-                ms);
+    std::printf("run %d: %d reads, %d gauge steps, %.1f ms\n", i + 1, kManagerCommandCount,
+                timer.steps(), ms);
   }
-  const Floor floor = ModelRun(link, rig.host, byteMs);
+  const std::vector<Floor> floors = ModelReads(link, rig.host, byteMs);
+  const Floor floor = Total(floors);
   const double mean = stats.Mean(), best = stats.best;
   std::printf("virtual register, %d bit/s: %d register reads; row 1 %s, row 53 %s\n", baud,
               kManagerCommandCount, grid.At(1, 1).c_str(), grid.At(53, 1).c_str());
@@ -113,5 +175,6 @@
               floor.overlappedMs, mean, best);
   std::printf("mean / floor %.3f (goal <= 1.1); mean / overlapped floor %.3f\n",
               mean / floor.literalMs, mean / floor.overlappedMs);
+  PrintSlowest(timer.reads(), floors, static_cast<size_t>(slowestArg));
   return 0;
 }
